The tests for the 7-bit number encodings compare the encoder output with hex text and stop there. A comment promises that each value reads back, but the encoder test never calls a decoder, and FF in 8 bits is by its own comment missing from the decoder table. Zero and the values around a group boundary have no encoder rows. We want each encoded value to be read back, those values covered, and an area setting body built with the encoders, sent, and read out of the frame again, so that the two directions cannot drift apart.

The encoder test appends a number to a message that already holds 55 and compares the hex text of the result. That comparison is its last statement, so no decoder runs. The comment above the test says that the value "reads back to the same value", and this is not what the test does. Either the comment or the test has to give way, and the promised behaviour is the more useful one to have.

The link between the two directions today is a comment on the encoder table. It says that the pairs also stand in decode7bit_data, apart from 0x10 and the 8-bit FF. So the link depends on somebody copying rows between two tables by hand, and the comment already admits two exceptions. A row that goes into one table and not the other weakens the link without any failure.

FF in 8 bits shows the difference. Under the present lines the encoder gives 01 7F, the test sees 55 01 7F, and it passes without asking what a decoder makes of these bytes. Under the new lines a cursor starts at the 01 with two bytes remaining, the 8-bit decoder computes 1 * 128 + 127, which is 255, and the test compares that with the original value. After the read no bytes may remain.

I prefer reading back to copying the missing rows into the decoder table. Copying would fix today's two exceptions and leave the cause in place, because the next encoder row would need the same care again. With the read in the test body, every encoder row also exercises the decoder automatically. The decoder table stays useful for inputs that no encoder produces, such as groups that carry too many bits.

The read-back also covers a length that the decoder test does not reach. That test requires one byte to remain after each read, so its decoder always sees more input than it needs. In the encoder test nothing follows the number, so the decoder gets exactly its own width: three, five or two bytes. A decoder that wrongly demanded one extra byte would pass the present decoder test and fail here.

To read back, the encoder test has to choose among decode7bit16, decode7bit32 and decode7bit8 by the bits column. The decoder test already contains that choice as three branches, each with a variable of the right type and a widening assignment to quint32. I do not want a second copy of it, so I move the choice into a helper, decodeBits, in the anonymous namespace, and both tests call it.

The decoder test must lose nothing through this. It still requires the read to succeed, and it still compares the value, the cursor position and the remaining count of 1 afterwards. The helper passes the cursor and count pointers straight to the decoder, and it returns the decoder's own result. It also copies the value out after a refusal, which is what the three branches do now, so a failure shows up at the same check as before.

The encoder rows need some values of their own. Zero is the simplest case in which a variable-length encoder would go wrong, because it has no significant group at all. The header documents fixed widths of 3, 5 and 2 bytes, so zero has to come out as 00 00 00 in 16 bits, as five zero bytes in 32 bits and as 00 00 in 8 bits. I add one such row for each width.

The other interesting spot is where a value outgrows the lowest group. 7F is the last value that fits into it, so 16 bits give 00 00 7F. For 80 the lowest group becomes zero and the next one becomes 1, which gives 00 01 00. In 8 bits the same two values give 00 7F and 01 00. An encoder with a wrong shift or mask would most likely fail on one side of this boundary.

For 32 bits I add 80000000. Four groups of seven bits cover the low 28 bits, so the first byte carries bits 28 to 31, and the top bit appears there as 08 with four zero bytes behind it. Reading this back checks that the decoder keeps the highest bit in an unsigned value. With FFFFFFFF alone, every group is full, so the position of a single bit would be harder to judge from a failure.

Single numbers still leave out how they are used together. An area setting carries a 16-bit, a 32-bit and an 8-bit number in one body, with no separators between them. So I add a test that builds such a body from 0x17E, 4096 and 0xA5 and expects 00 02 7E 00 00 00 20 00 01 25. It then passes the body to ParameterChange with eCmd_UpdateAreaSetting and compares the whole message that the fake engine records.

Reading starts at index 8 of that message, since eight bytes up to the command byte 03 come before the body. The message is 19 bytes long, so 11 remain at the start. The 16-bit read leaves 8, the 32-bit read leaves 3 and the 8-bit read leaves 1. The last check is that the cursor points at the closing F7, so a decoder that takes one byte too many or too few shows up even when a single value happens to look right.

I keep this test to one set of values, because the table already varies the numbers themselves. What it pins down is the order, the offsets and the fact that framing leaves the encoded bytes alone. It uses the real request call and not a hand-made frame, so the encoder output and the codec are tested together. A loop over many combinations would make a failure harder to read and check nothing further.

Finally, the comment on the encoder table has to change, since its list of exceptions no longer describes how the directions are tied together. It now says that encode7bit reads every row back. The comment directly above the encoder test can stay as it stands, because it becomes true. None of this touches the codecs, and the expected bytes follow from the documented widths and the group order, so I expect the new checks to hold with the program as it is.

@@ -10,6 +10,28 @@
 namespace {
 
 const char* const kNothing = "";
+
+// Reads one number with the decoder for the given width. The value is widened to 32 bits, so that
+// the tests can compare all widths in the same type.
+bool decodeBits(int bits, const std::uint8_t** cursor, int* remaining, quint32* value)
+{
+    if (bits == 16) {
+        std::uint16_t v = 0;
+        const bool ok = decode7bit16(cursor, remaining, &v);
+        *value = v;
+        return ok;
+    }
+    if (bits == 32) {
+        std::uint32_t v = 0;
+        const bool ok = decode7bit32(cursor, remaining, &v);
+        *value = v;
+        return ok;
+    }
+    std::uint8_t v = 0;
+    const bool ok = decode7bit8(cursor, remaining, &v);
+    *value = v;
+    return ok;
+}
 
 } // namespace
 
@@ -42,6 +64,7 @@
     void decode7bitRefuses();
     void encode7bit_data();
     void encode7bit();
+    void areaSettingBodyReadsBack();
     void areaChecksum_data();
     void areaChecksum();
     void logReceived_data();
@@ -480,29 +503,14 @@
     const std::uint8_t* cursor = buffer.data();
     int remaining = static_cast<int>(buffer.size());
     quint32 value = 0;
-    bool ok = false;
-    if (bits == 16) {
-        std::uint16_t v = 0;
-        ok = decode7bit16(&cursor, &remaining, &v);
-        value = v;
-    } else if (bits == 32) {
-        std::uint32_t v = 0;
-        ok = decode7bit32(&cursor, &remaining, &v);
-        value = v;
-    } else {
-        std::uint8_t v = 0;
-        ok = decode7bit8(&cursor, &remaining, &v);
-        value = v;
-    }
-    QVERIFY(ok);
+    QVERIFY(decodeBits(bits, &cursor, &remaining, &value));
     QCOMPARE(value, expected);
     QCOMPARE(cursor, buffer.data() + width);
     QCOMPARE(remaining, 1);
 }
 
-// Leading zero groups are written out, because the decoders expect the full width. Apart from 0x10
-// and the 8-bit FF, these pairs also stand in decode7bit_data, which ties the two directions
-// together.
+// Leading zero groups are written out, because the decoders expect the full width. encode7bit reads
+// every row back with the decoder for its width, which ties the two directions together.
 void TestSysExCodec::encode7bit_data()
 {
     QTest::addColumn<int>("bits");
@@ -517,6 +525,17 @@
     QTest::newRow("32: FFFFFFFF") << 32 << quint32(0xFFFFFFFF) << "0F 7F 7F 7F 7F";
     QTest::newRow("8: A5") << 8 << quint32(0xA5) << "01 25";
     QTest::newRow("8: FF") << 8 << quint32(0xFF) << "01 7F";
+    // Zero has no significant group, but still takes the full width.
+    QTest::newRow("16: 0") << 16 << quint32(0) << "00 00 00";
+    QTest::newRow("32: 0") << 32 << quint32(0) << "00 00 00 00 00";
+    QTest::newRow("8: 0") << 8 << quint32(0) << "00 00";
+    // 7F is the last value that fits into the lowest group, and 80 the first that needs the next.
+    QTest::newRow("16: 7F") << 16 << quint32(0x7F) << "00 00 7F";
+    QTest::newRow("16: 80") << 16 << quint32(0x80) << "00 01 00";
+    QTest::newRow("8: 7F") << 8 << quint32(0x7F) << "00 7F";
+    QTest::newRow("8: 80") << 8 << quint32(0x80) << "01 00";
+    // Four groups cover the low 28 bits, so bit 31 is bit 3 of the first byte.
+    QTest::newRow("32: 80000000") << 32 << quint32(0x80000000) << "08 00 00 00 00";
 }
 
 // Appends after what the message holds, and reads back to the same value.
@@ -536,6 +555,46 @@
     else
         encode7bit8(static_cast<std::uint8_t>(value), out);
     QCOMPARE(toHex(out), "55 " + bytes);
+
+    // The decoder starts behind the 55 and has exactly its own width left, with no byte to spare.
+    const std::uint8_t* cursor = out.data() + 1;
+    int remaining = static_cast<int>(out.size()) - 1;
+    quint32 readBack = 0;
+    QVERIFY(decodeBits(bits, &cursor, &remaining, &readBack));
+    QCOMPARE(readBack, value);
+    QCOMPARE(remaining, 0);
+}
+
+// An area setting holds three numbers of different widths with nothing between them. The body is
+// built with the encoders, framed by the codec and read out of the frame in the same order.
+void TestSysExCodec::areaSettingBodyReadsBack()
+{
+    ByteMessage body;
+    encode7bit16(0x17E, body);
+    encode7bit32(4096, body);
+    encode7bit8(0xA5, body);
+    QCOMPARE(toHex(body), QString("00 02 7E 00 00 00 20 00 01 25"));
+
+    FakeEngineLink engine;
+    ParameterChange codec(&engine);
+    QVERIFY(codec.request(eCmd_UpdateAreaSetting, &body));
+    const auto sent = engine.sent();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(toHex(sent[0]), QString("F0 43 30 3E 14 00 70 03 00 02 7E 00 00 00 20 00 01 25 F7"));
+
+    // The body begins at index 8, right after the command byte 03.
+    const std::uint8_t* cursor = sent[0].data() + 8;
+    int remaining = static_cast<int>(sent[0].size()) - 8;
+    quint32 value = 0;
+    QVERIFY(decodeBits(16, &cursor, &remaining, &value));
+    QCOMPARE(value, quint32(0x17E));
+    QVERIFY(decodeBits(32, &cursor, &remaining, &value));
+    QCOMPARE(value, quint32(4096));
+    QVERIFY(decodeBits(8, &cursor, &remaining, &value));
+    QCOMPARE(value, quint32(0xA5));
+    // Only the closing F7 is left.
+    QCOMPARE(remaining, 1);
+    QCOMPARE(int(*cursor), 0xF7);
 }
 
 // The checksum is the low byte that brings the sum to a multiple of 256: for 0x1A5 it is 0x100 -
